Some mistakes in the "Languages" array of languages.json are missed or blamed on the wrong thing. Codes that differ only in ASCII case, such as "en" and "EN", are accepted, although they name the same file on some systems. The code "languages" makes the loader read the list itself as a table. A bad or repeated code also stays hidden when a table listed before it is broken. Such mistakes should fail on every platform with a ContentError naming the list and the element, before any table is read. Existing messages for bad and repeated codes stay.

The loop in loadLanguages does two jobs at once. For each element it checks the code, records it in `seen`, and then calls loadLanguageTable on that code's file. The checks are meant to ensure that each entry leads to a table of its own, but they compare codes as strings, while what matters is which file each code opens.

The first gap is letter case. `seen` is a `std::set<std::string>`, so its comparison is exact. With `["en", "EN"]`, both insertions report true and the loop builds the paths en.json and EN.json. On a file system that ignores case, both paths open the same file, so the returned vector holds the same texts twice under two codes. On a file system that respects case, the second path probably does not exist, and the load fails with a complaint about EN.json. The same content therefore works on one machine and fails on another, and neither outcome points at the list.

The second gap is the list's own name. The code `"languages"` is a plain file name, so it passes the check, and the path becomes `textDir / "languages.json"`, which is the list file. loadLanguageTable then reads the list as if it were a table. It most likely throws because the members of a table are missing, and that message names languages.json without saying which element is at fault. Someone reading it would look for a missing member instead of a wrong code.

The third problem is order. Because checking and reading alternate, an error in an early table ends the load before later codes are checked. For `["en", "de", "en"]` with a broken de.json, the present loop reports de.json and never reaches index 2. The author repairs the table, starts again, and only then learns that the list was wrong too. The list is already fully in memory at that point, so nothing prevents checking it completely first.

I solve all three by giving the list its own pass. A new helper, readCodes, takes the array and the list's path and returns the codes as strings, in array order, or fails at the first bad element. loadLanguages then only walks that result and reads tables. The alternative is to add two conditions to the present loop, which would cover the first two gaps but leave the third. Splitting the loop also means that the conversion from JSON to a string is not repeated for every use of a code.

For the comparison I use the file name with A to Z folded to lower case. One helper, tableFileName, builds the name for both the check and the actual path, so the two cannot drift apart. The list's name goes through the same folding, which means `"Languages"` is refused as well as `"languages"`. I considered asking the file system whether two paths are equivalent, but the answer would depend on the machine and on which files exist. The slash check already refuses both kinds of slash on every platform, and a case check that is equally strict everywhere fits that approach.

The folding covers ASCII letters only. I avoid `std::tolower` because its result depends on the C locale, and it would handle the bytes of a UTF-8 string one at a time. Codes such as `"en"` or `"pt-BR"` are covered, while other characters are compared as they stand. That seems a fair limit for something that serves as a short file name.

Under the new lines, `["en", "EN"]` fails at `Languages[1]` with a message that quotes both codes and says they differ only in case. To quote the earlier code I need to know where it was, so a map from folded name to index replaces the set. An exact repeat such as `["en", "de", "en"]` still fails at `Languages[2]` with `"en" is listed twice`, now even when de.json is broken. `["languages"]` fails at `Languages[0]`, before any table is opened. The message for something that is not a usable code keeps its wording and still comes first for each element.

One effect is visible to callers. A directory that really holds both en.json and EN.json as separate tables loads today on a case-sensitive system and is refused afterwards. I accept that, because such content cannot be shipped to a system that ignores case. TextService fills its languages from this function in its constructor, so a refused list surfaces there as a ContentError, like any other broken list. The shipped list is loaded by an existing test, and it probably contains no such pair, but this still has to be checked.

Tests should pin down the three cases separately. One gives `"en"` and `"EN"` and expects `Languages[1]` in the message, on any platform. One lists `"languages"` and expects the element to be named. One puts a broken table before a repeated code and expects the error to name the list and not the table. A valid list of two codes should still come back in its own order.

@@ -1,7 +1,8 @@
 /*
  * Reads the language list and the JSON tables it names, rejecting malformed input with a
- * ContentError that names the file and, inside an array, the element. loadLanguages checks each
- * code before it becomes part of a path, then has loadLanguageTable read that file. The first
+ * ContentError that names the file and, inside an array, the element. loadLanguages checks every
+ * code in the list before loadLanguageTable reads the first table, so a wrong code is reported
+ * even when a table listed before it is broken as well. The first
  * error ends the whole load, so no partial list is returned. A returned list holds at least one
  * table, which TextService needs for its fallback to index 0.
  */
@@ -12,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::text {
 
@@ -36,12 +40,49 @@
     return it->get<std::string>();
 }
 
+/// `name` with A-Z turned into a-z, to compare file names as a file system that ignores case does.
+std::string foldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+/// Name of the file that holds the table of language `code`, inside the text directory.
+std::string tableFileName(const std::string& code) { return code + ".json"; }
+
 /// A language code is used as a file name, so it may not reach outside the text directory.
 bool isPlainFileName(const std::string& code) {
     // Both kinds of slash are refused on every platform, while dots are refused only as whole
     // names, so "a..b" passes.
     return !code.empty() && code.find('/') == std::string::npos && code.find('\\') == std::string::npos &&
            code != "." && code != "..";
+}
+
+/// The language codes in `codes`, the "Languages" array of `listFile`, in its order. Fails unless
+/// each code has a table file of its own, even where the file system ignores case.
+std::vector<std::string> readCodes(const json& codes, const std::string& listFile) {
+    std::vector<std::string>      result;
+    std::map<std::string, size_t> seen; // Folded file name -> index of the code it belongs to.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const json& item  = codes[i];
+        std::string where = "Languages[" + std::to_string(i) + "]: ";
+        if (!item.is_string() || !isPlainFileName(item.get<std::string>()))
+            fail(listFile, where + "expected a language code such as \"en\", got " + item.dump());
+
+        std::string code     = item.get<std::string>();
+        std::string fileName = foldCase(tableFileName(code));
+        if (fileName == foldCase(kLanguageListFile))
+            fail(listFile, where + "\"" + code + "\" names the language list itself, not a table");
+        // emplace() keeps the earlier entry, so `first` leads to the code this one collides with.
+        auto [first, isNew] = seen.emplace(fileName, i);
+        if (!isNew) {
+            const std::string& other = result[first->second];
+            if (other == code) fail(listFile, where + "\"" + code + "\" is listed twice");
+            fail(listFile, where + "\"" + code + "\" and \"" + other + "\" differ only in case");
+        }
+        result.push_back(std::move(code));
+    }
+    return result;
 }
 
 } // namespace
@@ -88,18 +129,9 @@
     if (codes->empty()) fail(listFile, "\"Languages\" names no language");
 
     std::vector<LanguageTable> languages;
-    std::set<std::string>      seen;
-    for (size_t i = 0; i < codes->size(); ++i) {
-        const json& code  = (*codes)[i];
-        std::string where = "Languages[" + std::to_string(i) + "]: ";
-        if (!code.is_string() || !isPlainFileName(code.get<std::string>()))
-            fail(listFile, where + "expected a language code such as \"en\", got " + code.dump());
-        // insert() reports false for a code already seen: "en", "de", "en" fails at Languages[2].
-        // The comparison is exact, so case matters.
-        if (!seen.insert(code.get<std::string>()).second)
-            fail(listFile, where + "\"" + code.get<std::string>() + "\" is listed twice");
-        languages.push_back(loadLanguageTable(textDir / (code.get<std::string>() + ".json"), code.get<std::string>()));
-    }
+    // readCodes() returns only after the whole list has passed, so no table is read before that.
+    for (const std::string& code : readCodes(*codes, listFile))
+        languages.push_back(loadLanguageTable(textDir / tableFileName(code), code));
     return languages;
 }
 
